The audio filter tests leave several documented promises of the header parsers, the IEC 61937 packing and TimeTracker unproven. The short-input AC-3 check uses a header that is refused anyway, and the 1528-byte limit for a layer I burst is stated in a comment but never exercised. The tests should also pin down layer III on request, parsing by kind, sample counts, missing or cut ID3v2 tags, burst sizes and padding, byte swapping, and how queued times are superseded, dropped or reset. A regression there would shift audio timing or corrupt S/PDIF output unnoticed.

The weakest check here is the short-input one for AC-3. ac3_bad carries 0xC0 | 10 in its fifth byte, which is fscod 3, so ParseAc3Header refuses it at its full 7 bytes. The next line passes the same array with a count of 3 and again expects a refusal. A parser that ignored the count entirely would still read fscod 3 and refuse, so the second check says nothing about bounds.

To test the bound, the bytes must be acceptable at full length. With 0x0B, 0x77, 0, 0, 28, 0x40, 0xE1 the parser accepts 7 bytes, so a refusal at 3 can only come from the count. I first assert that the full header parses and then try counts from 0 to 3. The MPEG and ADTS parsers get the same treatment. I stop at 3 on purpose. The header describes 7 bytes as what a parser needs before judging, but an MPEG header is only four bytes long, and I do not want to fix how ParseMpegHeader treats counts from 4 to 6.

The second gap is the burst limit. The comment says that 1529 bytes pad to 1530, that the preamble makes 1538, and that 1528 is the largest frame that fits. Only the refusal of 1529 is asserted. If PackBurst compared with the wrong operator and refused a frame that fills the slot exactly, the present line would still pass.

With 1528 bytes, 8 bytes of preamble and the payload come to exactly 1536. The length word is 1528 * 8 = 12224, or 0x2FC0, stored as 0xC0 then 0x2F. I fill the vector with 0x5A instead of zeros, so the last byte of the slot, out[1535], proves that the payload reaches the end. This also helps the silent case that follows, because its zero check now starts from a buffer that is full of non-zero bytes.

The MPEG loop checks the layer, rate, bitrate and length, but not the sample count. That count matters because TimeTracker::Take turns samples and rate into a duration, so a wrong value would make timestamps drift while the frame lengths stay right. Layer I decodes to 384 sample frames and layer II to 1152. The layer already stands in each case, so I derive the expected count from it rather than widen the table. The half-rate flag follows from the rate in the same way: the 24000 Hz row must report lsf, and the rows at 32000 Hz and above must not. The fourth header byte is 0x00 in every case, which means stereo, so two channels can be asserted for all of them.

Layer III needs a positive case, since ParseMpegHeader takes an allow_layer3 argument and promises a length when it is set. The bytes 0xFF, 0xFB, 0x94 give bitrate index 9 and 48 kHz, which is 128 kbit/s in layer III. The frame is therefore 144 * 128000 / 48000 = 384 bytes. I set the fourth byte to 0xC0, so the same case also covers a single-channel header.

ParseHeader and IsSync are the entry points that choose by FrameKind. One small table with an AC-3, an MPEG and an ADTS header exercises both, with expected lengths of 1536, 768 and 371 bytes. I also check that the AC-3 sync word is not taken for MPEG, nor the reverse. I leave out what ParseHeader does with bytes of a different kind, because the declaration says only that it parses by kind. ParseMpegOrAdtsHeader gets the MPEG frame, so its choice by the layer bits is covered on that side.

For ID3v2, the present line proves the size arithmetic: 1 and 0x7F give 255, and ten header bytes are added. The documented result when there is no tag is 0. I check that with a buffer that does not begin with the tag marker, and with the valid tag cut to 9 bytes. In the cut case the last size byte, 0x7F, lies past the end, so any answer other than 0 would rest on a byte outside the given range.

The burst sizes belong in a table of their own, because the receiver depends on them: 6144, 1536, 4608 and 4096 bytes for AC-3, layer I, layer II and AAC, and 0 for an unknown type. For each type I pack a six-byte frame into a buffer prefilled with 0xAA. The type must appear in the fifth byte, the length word must be 48, and everything from byte 14 on must be zero. Without the prefill, a function that left the tail untouched could pass on a buffer that happened to be zero. A capacity one byte below the burst must return 0.

One detail of that frame is deliberate. AC-3 keeps bsmod in the low three bits of its sixth byte, and a packer may reasonably copy it into the upper byte of the type word. I use 0x40 there, where bsmod is 0, and I compare only the low byte of the word. The test then fixes the data type without taking a position on the rest.

SwapBytePairs promises that an odd last byte is paired with zero and that input and output may be the same buffer. I test both at once: 1, 2, 3 with 0xEE behind them and a count of 3 must become 2, 1, 0, 3. The 0xEE shows that the zero comes from the function and not from what lay after the input.

For the tracker I want a sequence without rounding, so that a failure points at the queue and not at the arithmetic. At 48000 Hz, 1152 samples last exactly 240000 units of 100 ns. Two times are queued, 1000000 at offset 0 and 3000000 at offset 1000, and the first frame starts at 1200. It lies in the second sample's bytes, so its start must be 3000000 and its stop 3240000. A sample without a time then leaves the next frame at 3240000, not fresh. After DropPending the frame continues at 3480000, although 9000000 had been queued. After Reset a frame has no valid time at all, until a new time at offset 0 reaches a frame that starts at that same offset.

Little else has to change. The opening comment speaks of a single tracker test and of PackBurst alone, so it needs to describe the wider set. The code also uses memcmp and std::vector, which probably arrive through gtest at present, so I include their standard headers directly. All existing checks stay. The new expectations follow from the declared contracts and the format arithmetic, and they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks the header parsers, PackBurst and TimeTracker against hand-built bytes and exact
- * arithmetic. The inputs are literals passed straight to the function under test, so no external
- * program is needed. The tracker test is the one with history: its expected values depend on the
- * order in which times are queued and frames taken.
+ * Checks the header parsers, the IEC 61937 packing and TimeTracker against hand-built bytes and
+ * exact arithmetic. The inputs are literals passed straight to the function under test, so no
+ * external program is needed. The tracker tests are the ones with history: their expected values
+ * depend on the order in which times are queued and frames taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "vantra/audiofilt/headers.h"
 #include "vantra/audiofilt/iec61937.h"
@@ -30,11 +33,45 @@
     uint8_t h[7] = {0xFF, c.b1, c.b2, 0x00, 0, 0, 0};
     FrameHeader f;
     ASSERT_TRUE(ParseMpegHeader(h, sizeof h, &f)) << int(c.b2);
+    EXPECT_EQ(f.kind, FrameKind::kMpeg);
     EXPECT_EQ(f.layer, c.layer);
+    EXPECT_EQ(f.samples, c.layer == 1 ? 384 : 1152);
+    EXPECT_EQ(f.lsf, c.rate < 32000);
+    EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.rate, c.rate);
     EXPECT_EQ(f.bitrate_kbps, c.kbps);
     EXPECT_EQ(f.length, c.length) << int(c.b2);
   }
+}
+
+TEST(FrameHeaders, LayerThreeOnRequestAndParsingByKind) {
+  // 144 * 128000 / 48000 = 384 bytes; the mode bits 11 in the fourth byte mean one channel.
+  const uint8_t layer3[7] = {0xFF, 0xFB, 0x94, 0xC0, 0, 0, 0};
+  FrameHeader f;
+  ASSERT_TRUE(ParseMpegHeader(layer3, 7, &f, true));
+  EXPECT_EQ(f.layer, 3);
+  EXPECT_EQ(f.bitrate_kbps, 128);
+  EXPECT_EQ(f.length, 384u);
+  EXPECT_EQ(f.channels, 1);
+  const struct {
+    FrameKind kind;
+    uint8_t h[7];
+    size_t length;
+  } cases[] = {
+      {FrameKind::kAc3, {0x0B, 0x77, 0, 0, 28, 0x40, 0xE1}, 1536},
+      {FrameKind::kMpeg, {0xFF, 0xFD, 0xC4, 0, 0, 0, 0}, 768},
+      {FrameKind::kAdts, {0xFF, 0xF1, 0x4C, 0x80, 0x2E, 0x7F, 0xFC}, 371},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsSync(c.kind, c.h));
+    ASSERT_TRUE(ParseHeader(c.kind, c.h, 7, &f));
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.length, c.length);
+  }
+  EXPECT_FALSE(IsSync(FrameKind::kMpeg, cases[0].h));
+  EXPECT_FALSE(IsSync(FrameKind::kAc3, cases[1].h));
+  ASSERT_TRUE(ParseMpegOrAdtsHeader(cases[1].h, 7, &f));
+  EXPECT_EQ(f.kind, FrameKind::kMpeg);
 }
 
 TEST(FrameHeaders, RefusedHeaders) {
@@ -60,6 +97,18 @@
   const uint8_t ac3_bad[7] = {0x0B, 0x77, 0, 0, 0xC0 | 10, 0x40, 0xE0};  // fscod 3
   EXPECT_FALSE(ParseAc3Header(ac3_bad, 7, &f));
   EXPECT_FALSE(ParseAc3Header(ac3_bad, 3, &f));
+  // These headers are valid at full length, so only the byte count can refuse them.
+  const uint8_t ac3[7] = {0x0B, 0x77, 0, 0, 28, 0x40, 0xE1};
+  const uint8_t mpeg[7] = {0xFF, 0xFD, 0xC4, 0, 0, 0, 0};
+  const uint8_t adts[7] = {0xFF, 0xF1, 0x4C, 0x80, 0x2E, 0x7F, 0xFC};
+  ASSERT_TRUE(ParseAc3Header(ac3, 7, &f));
+  ASSERT_TRUE(ParseMpegHeader(mpeg, 7, &f));
+  ASSERT_TRUE(ParseAdtsHeader(adts, 7, &f));
+  for (size_t n = 0; n <= 3; ++n) {
+    EXPECT_FALSE(ParseAc3Header(ac3, n, &f)) << n;
+    EXPECT_FALSE(ParseMpegHeader(mpeg, n, &f)) << n;
+    EXPECT_FALSE(ParseAdtsHeader(adts, n, &f)) << n;
+  }
 }
 
 TEST(FrameHeaders, AdtsEitherIdAndAc3Layout) {
@@ -95,6 +144,33 @@
   // bytes are added to that.
   const uint8_t id3[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x7F};
   EXPECT_EQ(Id3v2TagSize(id3, 10), 10u + 255u);
+  EXPECT_EQ(Id3v2TagSize(id3, 9), 0u);  // the last size byte is missing
+  const uint8_t no_tag[10] = {0xFF, 0xFD, 0xC4, 0, 0, 0, 0, 0, 1, 0x7F};
+  EXPECT_EQ(Id3v2TagSize(no_tag, 10), 0u);
+}
+
+TEST(Iec61937, EveryTypeFillsItsSlotAndBytesSwapInPlace) {
+  const struct {
+    BurstType type;
+    size_t bytes;
+  } cases[] = {{kBurstAc3, 6144}, {kBurstMpegLayer1, 1536}, {kBurstMpegLayer2, 4608}, {kBurstAac, 4096}};
+  const uint8_t frame[6] = {0x0B, 0x77, 0, 0, 28, 0x40};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BurstBytes(c.type), c.bytes);
+    std::vector<uint8_t> out(c.bytes, 0xAA);  // stale bytes, so the padding has to be written
+    EXPECT_EQ(PackBurst(c.type, frame, 6, out.data(), c.bytes - 1), 0u);
+    ASSERT_EQ(PackBurst(c.type, frame, 6, out.data(), c.bytes), c.bytes);
+    EXPECT_EQ(out[4], c.type);
+    EXPECT_EQ(out[6], 48);
+    EXPECT_EQ(out[7], 0);
+    for (size_t i = 14; i < c.bytes; ++i) ASSERT_EQ(out[i], 0) << i;
+  }
+  EXPECT_EQ(BurstBytes(static_cast<BurstType>(2)), 0u);
+  // The odd third byte is paired with zero, not with the 0xEE behind it.
+  uint8_t words[4] = {1, 2, 3, 0xEE};
+  SwapBytePairs(words, 3, words);
+  const uint8_t swapped[4] = {2, 1, 0, 3};
+  EXPECT_EQ(0, memcmp(words, swapped, 4));
 }
 
 TEST(Iec61937, OddFramePairsTheLastByteAndOversizeIsRefused) {
@@ -108,11 +184,44 @@
   EXPECT_EQ(out[13], 0x55);
   // 1529 bytes pad to 1530, and the preamble makes 1538, over the 1536-byte burst; 1528 is the
   // largest frame that fits.
-  std::vector<uint8_t> big(1529);
+  std::vector<uint8_t> big(1529, 0x5A);
   EXPECT_EQ(PackBurst(kBurstMpegLayer1, big.data(), big.size(), out, sizeof out), 0u);
+  ASSERT_EQ(PackBurst(kBurstMpegLayer1, big.data(), 1528, out, sizeof out), 1536u);
+  EXPECT_EQ(out[6], 0xC0);  // 1528 * 8 = 0x2FC0 bits
+  EXPECT_EQ(out[7], 0x2F);
+  EXPECT_EQ(out[1535], 0x5A);
   EXPECT_EQ(PackBurst(kBurstAc3, frame, 5, out, sizeof out), 0u);  // capacity below 6,144
   ASSERT_EQ(PackBurst(kBurstMpegLayer1, frame, 5, out, sizeof out, true), 1536u);
   for (uint8_t b : out) ASSERT_EQ(b, 0);
+}
+
+TEST(TimeTracker, SupersededDroppedAndResetTimes) {
+  // 1152 samples at 48 kHz last exactly 240000 units of 100 ns, so nothing here is rounded.
+  TimeTracker t;
+  t.OnInput(0, true, 1'000'000);
+  t.OnInput(1000, true, 3'000'000);
+  auto f = t.Take(1200, 1152, 48000);  // no frame started in the first sample: its time is lost
+  EXPECT_TRUE(f.valid);
+  EXPECT_TRUE(f.fresh);
+  EXPECT_EQ(f.start, 3'000'000);
+  EXPECT_EQ(f.stop, 3'240'000);
+  t.OnInput(2000, false, 9'000'000);  // carries no time, so the value is ignored
+  f = t.Take(2100, 1152, 48000);
+  EXPECT_FALSE(f.fresh);
+  EXPECT_EQ(f.start, 3'240'000);
+  t.OnInput(3000, true, 9'000'000);
+  t.DropPending();  // the running time survives
+  f = t.Take(3100, 1152, 48000);
+  EXPECT_TRUE(f.valid);
+  EXPECT_FALSE(f.fresh);
+  EXPECT_EQ(f.start, 3'480'000);
+  t.OnInput(4000, true, 9'000'000);
+  t.Reset();  // neither the queued nor the running time survives
+  EXPECT_FALSE(t.Take(4100, 1152, 48000).valid);
+  t.OnInput(0, true, 2'000'000);
+  f = t.Take(0, 1152, 48000);  // starts on the sample's first byte
+  EXPECT_TRUE(f.fresh);
+  EXPECT_EQ(f.start, 2'000'000);
 }
 
 TEST(TimeTracker, TimeGoesToTheFirstFrameStartingInItsSampleAndRunsExactly) {
